In the report preview, a page larger than the viewport can be moved with its scroll bars, but pressing the mouse on the page and pulling it does nothing. Reading an enlarged page diagonally means going back and forth between two bars.

Let the user drag such a page with the left mouse button so that it follows the pointer, stopping at the ends of the scroll ranges. The cursor should show when dragging is possible and when it is under way. A page that fits should keep its present cursor and leave mouse presses alone, as should the other buttons.

The preview sets up its scroll bars and dark viewport in the constructor, and nothing there concerns the mouse. UpdateScrollBars gives each bar a range equal to the overhang of the content over the viewport, so the bars already hold everything a drag needs. What is missing is something that turns pointer movement over the viewport into changes of the two scroll values.

Take a page that measures 1191 by 1685 pixels at the current zoom. With the kPageBorder of 4 the content is 1195 by 1689, and in an 800 by 600 viewport the ranges become 0 to 395 and 0 to 1089. Today, pressing at (400, 300) and pulling to (350, 200) leaves both values at 0. With dragging, the pointer has moved by (-50, -100), so the values become 50 and 100, and the spot that was grabbed is still under the pointer.

A drag needs state between events: whether it is running and where the pointer was last. The widget has no member for either, and its class declaration should stay as it is for such a local feature. A file-level variable would be shared by every preview in the process, which is wrong as soon as two exist. I therefore put the state in a small QObject, PageDragger, which is a child of the area and is installed as an event filter on its viewport. It needs no signals or slots, so it can live in an unnamed namespace.

The filter starts a drag only for the left button, and only when at least one scroll bar has a maximum above 0. In all other cases it returns false, and the press takes the same route as today. When a drag does start, the press is consumed. That is a visible difference for an enclosing window, because a left press on an overhanging page no longer travels up to it. A preview window probably has no use for such presses, but this should be checked.

Qt delivers the second press of a quick pair as a double click instead of a second press. A user who grabs the page twice in rapid succession would find the second grab dead if only MouseButtonPress were handled. Both event types therefore lead to the same Press function.

For the movement I can either remember the scroll values at the start of the drag or apply the difference from the previous pointer position. The first keeps the grabbed spot exactly under the pointer even after the pointer runs past the end of the range. However, if the page or the zoom changes during the drag and the bars are reset, the next movement would jump back to a position that belongs to the old view. Applying differences continues from whatever values the bars have at that moment, so I choose that. The cost is that after an overshoot the page moves as soon as the pointer turns back, which is acceptable.

No extra limit is needed, because QScrollBar::setValue clamps to the range. If the horizontal value is 50 and the pointer moves 80 pixels to the right, the requested value is -30 and the bar stops at 0. The same clamping handles a page that overhangs in one direction only. Content of 798 by 1127 in the same 800 by 600 viewport has a horizontal range of 0 and a vertical range of 0 to 527, so a diagonal drag moves it only up and down.

Scrolling through the bars also means that there is nothing to add to painting. The filter changes the same values that a user changes when moving the bars by hand, so a drag and a bar movement end in the same state, and the bars show the position throughout the drag.

The cursor tells the user that the page can be grabbed: an open hand when it can, and a closed hand during the drag. Whether it can changes with the ranges, so the natural place to refresh the cursor is the end of UpdateScrollBars, once both ranges are set. For a page that fits I call unsetCursor instead of setting an arrow. The viewport has no cursor of its own today and takes its parent's, so an explicit arrow would hide, for example, a wait cursor set on the window.

UpdateScrollBars can also run in the middle of a drag, for instance when the zoom changes from the keyboard. It must not switch the closed hand back to an open one while the button is still down, so it leaves the cursor alone when its shape is ClosedHandCursor. The end of the drag then sets the idle cursor from the ranges that apply at that point, which is right even if the page has come to fit in the meantime.

The release can also be lost, for example when a dialog opens during the drag and takes the mouse. If a later movement arrives without the left button held, the filter ends the drag and passes that event on, so the page does not stick to the pointer. A new left press on an overhanging page simply starts afresh, because it sets the last position again. Releasing another button during a drag does not end it.

A test can show the area at a zoom where the page overhangs both ways, send a left press, a move and a release to the viewport, and compare both scroll values with the distance moved. It should also drag beyond the start of the range and expect 0, repeat the drag with a double click as the press, and check that a right-button drag changes nothing. For the cursor it should expect an open hand before the drag, a closed hand during it and an open hand after it. With a page that fits, it should expect WA_SetCursor to be off on the viewport.

@@ -2,13 +2,19 @@
  * Shows one page of a prepared report, scaled by a zoom percent and scrolled when larger than the
  * viewport. Every zoom change goes through ApplyZoom. The zoom kind is kept, so a resize refits
  * whole-page and page-width zooms, while a plain percent only updates the ranges. Painting places
- * the page by PageOrigin and hands a scaled painter to PaintPreparedPage.
+ * the page by PageOrigin and hands a scaled painter to PaintPreparedPage. A page larger than the
+ * viewport can also be dragged with the left mouse button; PageDragger turns the drag into scroll
+ * bar values.
  */
 #include "reports/preview_area.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -17,6 +23,88 @@
 #include "reports/prepared_report.h"
 
 namespace billpay::gui {
+
+namespace {
+
+// Whether the page overhangs the viewport in at least one direction.
+bool CanScroll(const QAbstractScrollArea& area) {
+    return area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0;
+}
+
+// Sets the cursor for the time between drags: an open hand over a page that can be dragged, and the
+// parent's cursor otherwise.
+void SetIdleCursor(const QAbstractScrollArea& area) {
+    if (CanScroll(area)) {
+        area.viewport()->setCursor(Qt::OpenHandCursor);
+    } else {
+        area.viewport()->unsetCursor();
+    }
+}
+
+// Filters the viewport's mouse events and scrolls the area while the left button drags the page.
+class PageDragger final : public QObject {
+public:
+    explicit PageDragger(QAbstractScrollArea* area) : QObject(area), area_(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The second press of a quick pair arrives as a double click and starts a drag as well.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !CanScroll(*area_)) return false;
+        dragging_ = true;
+        last_ = event.position().toPoint();
+        area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event) {
+        if (!dragging_) return false;
+        // The release can be lost, e.g. to a dialog that opens during the drag.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            Finish();
+            return false;
+        }
+        const QPoint position = event.position().toPoint();
+        const QPoint moved = position - last_;
+        last_ = position;
+        // The page follows the pointer, so the values run against it; the bars clamp them.
+        QScrollBar* horizontal = area_->horizontalScrollBar();
+        QScrollBar* vertical = area_->verticalScrollBar();
+        horizontal->setValue(horizontal->value() - moved.x());
+        vertical->setValue(vertical->value() - moved.y());
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event) {
+        if (!dragging_ || event.button() != Qt::LeftButton) return false;
+        Finish();
+        return true;
+    }
+
+    void Finish() {
+        dragging_ = false;
+        SetIdleCursor(*area_);
+    }
+
+    QAbstractScrollArea* area_;
+    bool dragging_ = false;
+    QPoint last_;
+};
+
+}  // namespace
 
 TReportPreviewArea::TReportPreviewArea(QWidget* parent) : QAbstractScrollArea(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -27,6 +115,7 @@
     verticalScrollBar()->setSingleStep(16);
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
+    viewport()->installEventFilter(new PageDragger(this));
 }
 
 void TReportPreviewArea::SetReport(const PreparedReport* report) {
@@ -124,6 +213,8 @@
     verticalScrollBar()->setRange(0, std::max(0, content.height() - view.height()));
     horizontalScrollBar()->setPageStep(std::max(1, view.width()));
     verticalScrollBar()->setPageStep(std::max(1, view.height()));
+    // A closed hand means that a drag is under way; its end sets the cursor for the new ranges.
+    if (viewport()->cursor().shape() != Qt::ClosedHandCursor) SetIdleCursor(*this);
 }
 
 void TReportPreviewArea::resizeEvent(QResizeEvent* event) {
